When a row of the table tests for listing forms by stem or filtering them by grammar-value list fails, the output shows a bare list number or no row at all. Failures in those two tests should identify their row in readable words, so the broken case is clear immediately.

FormsByGrammarValueList runs three rows through one loop and labels both of its checks with `row.list`, which is a DWORD. A failure therefore ends in a plain decimal number. The row for 0xFFFFFFFF prints 4294967295, the row for `kLexiconPastList` prints 0, and the row for `kLexiconVerbList` prints 16. The 0 is the worst of these, because the second check compares `primary`, which is an index, and 0 is also a valid index there. The loop over `row.stem`, `row.gClass` and `row.paradigm` has a related weakness: its first two checks carry no label. They do print the expected primary text, but any later check in that body that compares only counts or object state probably gives no hint of the row.

For the list test I give each row a `name` and stream it in place of the number. Keeping the number and explaining it in a comment would still send the reader back to the constants. For the stem loop I use SCOPED_TRACE with `row.primary`. A label on each check would also work, but it is repetitive and easily forgotten when somebody adds a check, whereas the trace covers whatever runs in that iteration. `row.primary` is a std::wstring, which gtest messages accept, and its values differ between the rows, so the table needs no extra field.

If the past row returned 0 instead of -1 for `primary`, the label today would be 0, right beside a reported value of 0. With the names, the label reads "past". If the fox row fails, the trace adds "fox" to the failure, whichever check in the iteration fails.

The expected forms, the expected indexes and the arguments passed to the lexeme stay as they are, so the tests accept and reject the same results as before. The trace has to stand before the lexeme is built, so that it is active for the whole iteration. No new test is needed, since only the failure text differs.

@@ -72,6 +72,9 @@
       {u"fox", LG4, LPNC, L"fox", {L"fox", L"foxs", L"foxes", L"foxs"}, 1},
   };
   for (const Row& row : rows) {
+    // Names the row in every failure below, also where a check compares only counts, flags or
+    // pointers.
+    SCOPED_TRACE(row.primary);
     Zent::CPtr<CDictionaryLexeme> lexeme = LexemeOf(p, row.stem, row.gClass, row.paradigm);
     EXPECT_EQ(row.primary, Wide(lexeme->GetPrimaryFormText(CaseTypeAsStored)));
     EXPECT_EQ(row.primary, Wide(lexeme->GetPrimaryFormText(CaseTypeNative)));
@@ -228,23 +231,26 @@
   CLanguageDictionaries* p = lexicon.Load();
   Zent::CPtr<CDictionaryLexeme> walk = LexemeOf(p, u"walk", LG1, LPV);
   struct Row {
+    // Shown by a failing check instead of the list id, which is a bare number and can be mistaken
+    // for an index.
+    const char* name;
     DWORD list;
     std::vector<std::wstring> forms;
     // Index of the primary form within the filtered result, or -1 when the filter removed it, as
     // the past list does by leaving just "walked".
     int primary;
   } rows[] = {
-      {0xFFFFFFFF, {L"walk", L"walked", L"walking", L"walks"}, 0},
-      {kLexiconPastList, {L"walked"}, -1},
-      {kLexiconVerbList, {L"walk", L"walked", L"walking", L"walks"}, 0},
+      {"no filter", 0xFFFFFFFF, {L"walk", L"walked", L"walking", L"walks"}, 0},
+      {"past", kLexiconPastList, {L"walked"}, -1},
+      {"any verb", kLexiconVerbList, {L"walk", L"walked", L"walking", L"walks"}, 0},
   };
   for (const Row& row : rows) {
     CInternalFormArray forms;
     // Starts at a value no row expects, so a call that leaves the output untouched is noticed.
     int primary = 7;
     walk->GetFormsByGrammarValuesList(row.list, forms, primary);
-    EXPECT_EQ(row.forms, Texts(forms)) << row.list;
-    EXPECT_EQ(row.primary, primary) << row.list;
+    EXPECT_EQ(row.forms, Texts(forms)) << row.name;
+    EXPECT_EQ(row.primary, primary) << row.name;
   }
 }
 
